Every rocket built through the RocketWorld fixture has the same "Damage" of 25 and the same pair of "FallDir" values. Launch code that ignored its template data could therefore still match what the rocket tests expect. I want the fixture to let a test choose these values, and rocket tests that show launch damage and the parts' sideways drift following the template. A collapse should also be covered for a building that carries several rockets, including one already removed, and for a second collapse while the rockets are climbing. Existing checks stay as they are.

RocketWorld is the fixture that forges a rocket with a base and a pipe, opens the module and spawns the rocket at x 10, y 5. Its constructor accepts a height and a building, but everything that comes from the template is a literal: "Damage" is 25, "Points" is 40, the base falls in direction 1 and the pipe in direction -1. A test that wants other data has to repeat the whole set-up by hand, which probably explains why no such test exists.

The weakness shows in the check that closes the monster test, where the health event must carry -25.0f. That is the negated "Damage" of the only template the fixture can make. If the launch code used a constant 25 instead of reading the property, the check would still hold. The same reasoning applies to the parts: with the base always at 1 and the pipe always at -1, code that chose the side by which part it is, and not by "FallDir", would look right.

I want the fixture to take the two values as further constructor parameters with today's numbers as defaults. RocketWorld w and RocketWorld w(12.0f) then build exactly the rocket they build now. One direction parameter is enough: the base gets fall_dir and the pipe gets -fall_dir, so the default of 1 still gives the pair 1 and -1. An options struct would also work, but for four values it adds more text than it saves. "Points" stays at 40, because none of the cases I am adding looks at the score.

The building parameter is a float today and is cast to int at the spawn call, although spawn takes an int. Since the new tests do pass a building, and pass more arguments after it, I make it an int and drop the cast. The default stays 4, so the rocket still stands on the same building.

For the damage case I run the launch twice, with 10 and with 60, and put one monster 9 units to each side of the rocket. Under the present fixture both runs could only produce -25 for each monster. With the new parameter the first run must give -10 twice and the second -60 twice. I compare the complete list of health values, so a missing event or an extra one fails as well as a wrong amount. I keep to whole numbers because I do not know whether the module rounds a fractional "Damage", and this test should not decide that.

For the parts I launch from height 12, where the existing part test relies on a fall of 60 ticks. In that time a part drifts 10 units sideways, so the drift per tick is 10 / 60. With direction 1 the base should be 5 units further along x after 30 steps and the pipe 5 units back. With direction -1 the two swap. I record each part's x before the launch and compare against that, so the test does not assume where the pipe is placed. Checking the position as well as drift_x makes sure that the stored drift is really applied. The position tolerance is 1e-3f, since thirty float additions need not be exact.

The collapse case needs more than one rocket on one building. traffic_launch_building_rockets is documented to launch every free standing rocket on the given building, and each word of that deserves a check. I use building 7, place one rocket at height 12 and another at 16, and add a third that is removed before the collapse. A call for building 4 must leave the two remaining rockets standing. A call for building 7 must launch both and start exactly two "smoke" effects, which also shows that the removed rocket starts none.

A rocket lifts 50 units, so the targets are 62 and 66. These values are useful for the repeated collapse too. After ten steps the rockets are on their way up, and a launch that ran again from the current position would probably move the target higher. I therefore empty the event queue, call the launch a second time, and expect the first rocket's target to be 62 still and no new effect to start.

I leave some things out on purpose. The fall time for heights other than 12 depends on a rule I would have to confirm in the module, so no new check relies on it. I also do not assert the count that the launch function returns, because it counts records and not launched rockets, and it would add nothing to these cases.

All of this stays inside the test file. The new cases use the fixture's existing helpers, such as names_of, events and steps, together with module functions that the street header already declares. No existing expectation changes, because each default reproduces the literal it replaces.

@@ -11,13 +11,14 @@
 
 struct RocketWorld : TrafficWorld {
   int rocket = -1;
-  explicit RocketWorld(float z = 16.0f, float building = 4.0f) {
-    const int r =
-        forge_rocket_templates(&fp, "Rocket", "Base", "Pipe", 1.0f, -1.0f, {{"Damage", 25.0f}, {"Points", 40.0f}});
+  // `damage` is the rocket's "Damage", `fall_dir` the base's "FallDir"; the pipe falls the other way.
+  explicit RocketWorld(float z = 16.0f, int building = 4, float damage = 25.0f, float fall_dir = 1.0f) {
+    const int r = forge_rocket_templates(&fp, "Rocket", "Base", "Pipe", fall_dir, -fall_dir,
+                                         {{"Damage", damage}, {"Points", 40.0f}});
     forge_props_string(&fp, r, "Effect|ChargeEffect", "sparks");
     forge_props_string(&fp, r, "Effect|TrailingSmokeEffect", "smoke");
     open();
-    rocket = spawn("Rocket", 10.0f, 5.0f, z, 0.0f, (int)building);
+    rocket = spawn("Rocket", 10.0f, 5.0f, z, 0.0f, building);
   }
   Vehicle* r() { return v(rocket); }
 };
@@ -109,6 +110,29 @@
   EXPECT_EQ(traffic_launch_building_rockets(nullptr, 4), 0);
 }
 
+TEST(Rockets, ACollapseLaunchesEachRocketOfItsBuildingOnce) {
+  RocketWorld w(12.0f, 7);
+  const int second = w.spawn("Rocket", 30.0f, 5.0f, 16.0f, 0.0f, 7);
+  const int gone = w.spawn("Rocket", 50.0f, 5.0f, 16.0f, 0.0f, 7);
+  traffic_remove_vehicle(w.traffic, w.v(gone));
+  traffic_launch_building_rockets(w.traffic, 4);
+  EXPECT_EQ(w.r()->state, ROCKET_STANDING);
+  EXPECT_EQ(w.v(second)->state, ROCKET_STANDING);
+  traffic_launch_building_rockets(w.traffic, 7);
+  EXPECT_EQ(w.r()->state, ROCKET_LAUNCHED);
+  EXPECT_EQ(w.v(second)->state, ROCKET_LAUNCHED);
+  EXPECT_EQ(w.v(gone)->mode, VEHICLE_REMOVED);
+  EXPECT_EQ(w.r()->path.target.z, 62.0f);
+  EXPECT_EQ(w.v(second)->path.target.z, 66.0f);
+  EXPECT_EQ(names_of(w.events(), TRAFFIC_EVENT_EFFECT_START), (std::vector<std::string>{"smoke", "smoke"}));
+  // Rockets on their way up are not launched again.
+  w.steps(10);
+  w.events();
+  traffic_launch_building_rockets(w.traffic, 7);
+  EXPECT_EQ(w.r()->path.target.z, 62.0f);
+  EXPECT_TRUE(names_of(w.events(), TRAFFIC_EVENT_EFFECT_START).empty());
+}
+
 TEST(Rockets, ALaunchPushesKnocksAndHurtsTheMonstersBesideIt) {
   RocketWorld w;
   w.add_monster(19.0f, 35.0f, 16.0f);   // 9 beside, 30 further along y: still reached
@@ -136,6 +160,20 @@
   EXPECT_EQ(e[0].c, 30.0f);
   EXPECT_EQ(e[1].parameter, 2);
   EXPECT_EQ(e[2].value, -25.0f);
+}
+
+TEST(Rockets, ALaunchHurtsByTheDamageOfItsTemplate) {
+  for (float damage : {10.0f, 60.0f}) {
+    RocketWorld w(16.0f, 4, damage);
+    w.add_monster(19.0f, 5.0f, 16.0f);
+    w.add_monster(1.0f, 5.0f, 16.0f);
+    w.update(0.0f);
+    traffic_launch_building_rockets(w.traffic, 4);
+    std::vector<float> health;
+    for (const VehicleEvent& x : w.events())
+      if (x.kind == TRAFFIC_EVENT_MONSTER_HEALTH) health.push_back(x.value);
+    EXPECT_EQ(health, (std::vector<float>{-damage, -damage}));
+  }
 }
 
 TEST(Rockets, APartTwelveUpFallsToTheGroundInTwoSeconds) {
@@ -168,6 +206,22 @@
   one.steps(60);
   EXPECT_NEAR(p->rotation[1].z, -1.0f, 1e-3f);  // its y axis turned down about x
   EXPECT_NEAR(p->rotation[0].x, 1.0f, 1e-3f);
+}
+
+TEST(Rockets, EachPartDriftsTheWayItsTemplateSays) {
+  const float T = 60.0f;
+  for (float dir : {1.0f, -1.0f}) {
+    RocketWorld w(12.0f, 4, 25.0f, dir);
+    const Vehicle* base = w.v(w.r()->base_part);
+    const Vehicle* pipe = w.v(w.r()->pipe_part);
+    const float base_x = base->position.x, pipe_x = pipe->position.x;
+    traffic_launch_building_rockets(w.traffic, 4);
+    EXPECT_NEAR(base->drift_x, dir * 10.0f / T, 1e-6f);
+    EXPECT_NEAR(pipe->drift_x, -dir * 10.0f / T, 1e-6f);
+    w.steps(30);  // half the fall
+    EXPECT_NEAR(base->position.x, base_x + dir * 5.0f, 1e-3f);
+    EXPECT_NEAR(pipe->position.x, pipe_x - dir * 5.0f, 1e-3f);
+  }
 }
 
 TEST(Rockets, TheHiddenVehicleIsMadeFreshOrKeepsItsJourney) {
